On a display, InstallProgramWindows always turns on the message box windows, the export dialog window and the title picture together. An unattended run that needs a display therefore stops at the first message box, waiting for an answer.

Let the environment variable KW_HEADLESS_PARTS keep chosen parts headless on a display. It takes a comma-separated list of "messages", "export" and "title", or "all". An unknown name should be reported on stderr. ProgramHookStates should mark in the hook's name a part that is off by request. A title presenter installed by the caller stays, and without the variable behaviour is unchanged.

InstallProgramWindows takes one flag, display, and three things hang on it. With display true it calls InstallMsgFormWindows(true), UseExportDialogWindow(true) and, unless the caller has installed a presenter, puts TitleThumbPresenter in place for the title window. With display false none of the three becomes a window. No combination in between can be reached.

That is awkward for a run that needs real windows but has nobody in front of it, such as one that draws the editors on a virtual screen. The comment in the function says that message boxes on a display are answered by the user, so such a run waits at the first box. Passing display as false is not a way out, because the start-up passes x11::Installed(), and the flag would also turn off the export dialog and the title picture, which the run may want to exercise.

The parts need to be selectable one by one, and the choice has to come from outside the program. The signature of InstallProgramWindows is declared in its header and used by the start-up and by several display tests, so I leave it alone. An environment variable reaches this function without touching any caller, and an unattended run is usually started from a script that can set one easily. I call it KW_HEADLESS_PARTS after the namespace.

The values follow the three things display already switches: "messages", "export" and "title", with "all" as a shorthand. I do not offer the other hooks, because they are installed whether or not there is a display, and holding back the model or transport hooks would break the main window rather than quieten it. This also means that "messages" covers the program's message boxes and not the other questions MainWindowQuestions answers, which stay installed as they are.

The list is split at commas and spaces are dropped, so "messages, title" works as well as "messages,title". An empty item, from a trailing comma or an empty variable, means nothing and is skipped. A name that matches none of the four goes to stderr with the accepted names beside it. Silence would be a poor choice there, since a misspelt "mesages" would leave the blocking box in place and the person who started the run would have no clue why it hangs.

Take display true and KW_HEADLESS_PARTS set to "messages, title". Today the variable means nothing: the message box windows are installed, the export dialog window is used and the title picture is shown. With the option, InstallMsgFormWindows(true) is not called, UseExportDialogWindow still receives true, and the block that installs TitleThumbPresenter is skipped. With the variable unset, all three conditions reduce to display alone, so every existing caller gets what it gets now. With display false I do not read the variable at all, because everything it could hold back is already off.

The title presenter needs some care. The present block installs the program's presenter and, if another one was there, puts that one back. When "title" is held, skipping the whole block gives the right result: a presenter the caller installed earlier is never touched, and with none installed the headless default shows nothing. RemoveProgramWindows already leaves a foreign presenter in place, and that logic does not have to change.

ProgramHookStates is the other place that has to know. It would report the held parts with Own false, which is correct, since the headless default answers. However, the start-up goes through these states, probably to point out hooks that are not filled, and a bare "TMsgFormPresenter" there would look like a fault. So I append " (off by KW_HEADLESS_PARTS)" to the name of a part that is held and not the program's own. I keep Own false rather than pretending the window is there, and the other entries keep their names. Any code that looks up one of the three by its exact name while the variable is set has to be checked, but without the variable the names are identical.

For that report I keep the parts as the last InstallProgramWindows read them instead of reading the environment again. Otherwise a variable changed after start-up would make the report describe something that was never applied, and an unknown name would be printed again on each report. RemoveProgramWindows clears the stored parts, so after removal the names are plain again and the missing windows are not blamed on the variable.

I considered calling InstallMsgFormWindows(false) when "messages" is held, so that windows left from an earlier installation would go. The headless path today does not do this either; it leaves removal to RemoveProgramWindows, which the display tests call around their installation. I keep the same rule for the held parts, and because the suffix requires Own to be false, a window that is still installed is reported as installed.

A test should set the variable to "messages", call InstallProgramWindows(true), and expect the message entry to have Own false and the suffix, with the export and title entries still true under their plain names. A second case with "all" should find all three off, and a third should install a presenter of its own before "title" and find it still in place afterwards. The unset variable should give the same states as now, and an unknown name should change none of them. Each case should end with RemoveProgramWindows and the variable cleared, so that later tests start clean.

@@ -1,4 +1,10 @@
 #include "ui/main/ProgramWindows.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/GUIUpdate.h"
 #include "core/TitleWindow.h"
@@ -27,6 +33,43 @@
 
 namespace {
 
+// The parts that stay headless though there is a display, for a run nobody watches: the
+// environment variable KW_HEADLESS_PARTS lists them, separated by commas ("all": each one).
+struct THeldParts {
+  bool Messages = false;      // "messages": the message box windows
+  bool ExportDialog = false;  // "export": the export dialog window
+  bool Title = false;         // "title": the title window's picture
+};
+// As the last InstallProgramWindows read them; none once the windows are removed.
+THeldParts HeldParts;
+
+THeldParts ReadHeldParts() {
+  THeldParts held;
+  const char* value = std::getenv("KW_HEADLESS_PARTS");
+  if (!value) return held;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
+    if (part == "messages")
+      held.Messages = true;
+    else if (part == "export")
+      held.ExportDialog = true;
+    else if (part == "title")
+      held.Title = true;
+    else if (part == "all")
+      held = {true, true, true};
+    else if (!part.empty())
+      std::fprintf(stderr, "KW_HEADLESS_PARTS: unknown part \"%s\" (known: messages, export, title, all)\n",
+                   part.c_str());
+  }
+  return held;
+}
+
+// The state of a part that can be held headless; its name tells when that is why it is off.
+TProgramHookState PartState(const std::string& name, bool own, bool held) {
+  return {held && !own ? name + " (off by KW_HEADLESS_PARTS)" : name, own};
+}
+
 // Plugins' editors draw into panels the display backend keeps (none headless).
 TVSTPanelControlFactory& Panels() {
   static TVSTPanelControlFactory panels;
@@ -38,13 +81,16 @@
 void InstallProgramWindows(bool display) {
   SetModelHooks(&WindowHooks());
   SetUserQuestions(&MainWindowQuestions());
+  HeldParts = display ? ReadHeldParts() : THeldParts();
   // On a display the questions and errors show as the program's message box windows,
-  // answered by the user; without one the headless box answers (and says so on stderr).
-  if (display) InstallMsgFormWindows(true);
-  UseExportDialogWindow(display);
-  // On a display the title window shows the skin's picture, unless the caller installed a
-  // presenter; without one nothing is drawn (no paint thread runs for a picture nobody sees).
-  if (display)
+  // answered by the user; without one, or when they are held headless, the headless box
+  // answers (and says so on stderr).
+  if (display && !HeldParts.Messages) InstallMsgFormWindows(true);
+  UseExportDialogWindow(display && !HeldParts.ExportDialog);
+  // On a display the title window shows the skin's picture, unless it is held headless or the
+  // caller installed a presenter; without a display nothing is drawn (no paint thread runs for
+  // a picture nobody sees).
+  if (display && !HeldParts.Title)
     if (TTitleWindowPresenter* other = SetTitleWindowPresenter(&TitleThumbPresenter())) SetTitleWindowPresenter(other);
   SetPluginHostHooks(&PluginWindowHooks());
   SetTransportHooks(&TransportWindowHooks());
@@ -55,6 +101,7 @@
 }
 
 void RemoveProgramWindows() {
+  HeldParts = THeldParts();
   SetModelHooks(nullptr);
   SetUserQuestions(nullptr);
   InstallMsgFormWindows(false);
@@ -74,9 +121,9 @@
   return {
       {"TModelHooks", &ModelHooks() == &WindowHooks()},
       {"TUserQuestions", InstalledUserQuestions() == &MainWindowQuestions()},
-      {"TMsgFormPresenter", MsgFormWindowsInstalled()},
-      {"export dialog window", ExportDialogWindowUsed()},
-      {"TTitleWindowPresenter", InstalledTitleWindowPresenter() == &TitleThumbPresenter()},
+      PartState("TMsgFormPresenter", MsgFormWindowsInstalled(), HeldParts.Messages),
+      PartState("export dialog window", ExportDialogWindowUsed(), HeldParts.ExportDialog),
+      PartState("TTitleWindowPresenter", InstalledTitleWindowPresenter() == &TitleThumbPresenter(), HeldParts.Title),
       {"TPluginHostHooks", InstalledPluginHostHooks() == &PluginWindowHooks()},
       {"TTransportHooks", &TransportHooks() == &TransportWindowHooks()},
       {"TLinkDialogPresenter", &LinkDialogPresenter() == &LinkDialogWindows()},
